The calculator and About box tables agree with each other only by care. A control identifier missing from the name table, a label for a control that does not exist, an addressed control with neither caption nor label, or a control placed outside its window all build without complaint. The first entries of the resolution and standard lists are also copied out by position, so a new catalogue entry is silently left out. Make these mismatches stop the build for both windows, not counting how far an open drop-down list reaches, and make the first entries follow the catalogues. Both windows must stay as they are today.

The tables are plain constant arrays, and the file's opening comment states the weakness itself: they refer to each other only through the control identifiers, so a control that gets a new identifier needs it in every table that mentions it. At present that sentence is the only protection. The compiler sees integers and string pointers, and it has no reason to object when the integers in two tables do not correspond.

The consequences of a mistake are quiet ones. According to the template header, a name becomes the widget's object name, and a label becomes the accessible name of a control whose caption does not say what it is. A lost name or label therefore leaves a window that opens and looks right, while a lookup by name or a screen reader gets nothing. I still have to check how the window builder treats an identifier that no control carries, but it can only notice at run time, which is later than necessary.

The first list entries have a related problem. kCalculatorInitialLists spells out ResolutionList[0] to ResolutionList[4] and VideoStandard[0] to VideoStandard[1], and its comment admits that a new catalogue entry does not reach the window until somebody adds a row. This is the same kind of agreement by hand, except that here the second copy is not needed at all, because the rows can be computed from the catalogues.

All the data involved is already constexpr, and that decides the approach. A run-time check in the window builder would report the mistake only when a window is opened, and a separate test would have to be kept and run. A static_assert placed after each table fails at the moment the table is wrong, and it adds no work to the running program. The language level is sufficient, since the template structure already uses std::span and the fixed strings are used as template arguments. The constexpr algorithms in std::ranges are therefore available.

I considered generating the name table from the control table with a macro, so that the two could not differ. That would change the shape of tables which are easy to read in columns today, and it would not help with labels, because a label is a separate text that cannot be derived from an identifier. Checking the tables keeps every row where it is and covers both cases.

The central check is belongToControls, which asks whether each row of a table carries the identifier of exactly one control. Requiring exactly one, rather than at least one, also rejects a table in which two controls share a named identifier. The value -1 marks controls that are never addressed, and many controls can carry it, so I give it the name kNoId and refuse it in any row of a name, label or list table.

That check works in one direction only, so namesMatch adds the other: each addressed control must have exactly one name. labelsMatch is deliberately weaker in that direction. A control with a visible caption can do without a label, so it demands a label only where the caption is empty and the control is addressed. An unaddressed separator or picture place with an empty caption passes, which is right, because nothing refers to it.

For positions, controlsFit compares x + w with the width and y + h with the height, and it also rejects negative coordinates. Drop-down lists need an exception. The template header says that their height is the height when dropped down, and an open list may reasonably hang below the window's edge. I therefore count the height of such a list as 0, so its top must lie inside the window but its open part is free. Without this exception the check could reject a sound layout.

The size check needs the window sizes before the template objects are defined. DialogTemplate objects are declared extern const in the header and defined here as const, so their members cannot be read inside a static_assert. Making the definitions constexpr would be possible, but it touches the linkage that the comment above kCalculatorTemplate explains, and I prefer to leave that alone. Named constants for the width and height of each window serve both the check and the template, so the number checked is the number used. The arithmetic in the comments moves to those constants.

The calculator is a good example of the size check. Its comment says that the separators end at 7 + 261 = 268 and the buttons at 199 + 14 = 213, inside 275 by 220. If somebody narrows the window to 260, the present code builds and the separators run 8 units past the edge. With the check, 268 <= 260 is false and the build stops with a message about the calculator. At the present width, 268 <= 275 holds, and the window is unchanged.

The list table shows the other half. Today it has five rows for IDC_RESOLUTION followed by two for IDC_STANDARD. The computed array has ResolutionList.size() + VideoStandard.size() rows, which is 5 + 2 = 7, with the same identifiers, pointers and order. If a sixth resolution is added to the catalogue, the present table still has seven rows and omits it, while the computed one has eight and places it after the fifth. Other code probably depends on resolution positions as well, so such an addition would still need a look elsewhere.

The rows keep using data() on a string_view, which in general does not promise a terminating zero byte. Here the catalogue entries are built from string literals, so the pointer is a valid C string, exactly as it is for the hand-written rows. I state that condition in the comment, because the loop makes it less obvious that every future entry has to meet it. The array itself has static storage, so the span in the template stays valid for the whole run.

The About box gets the same checks, although it has just one name and no labels. Its label check receives an empty table, matching the empty braces in its template, so a caption-less addressed control added there later would be caught. Its button ends at 178 + 50 = 228 of 235 units, so it passes the size check.

Nothing visible should change, so existing tests of the windows ought to hold as they stand. The checks themselves are exercised by every build. A useful additional test would compare the initialLists span of kCalculatorTemplate with the two catalogues: its size should equal the sum of their sizes, and each row should carry the right identifier and text in catalogue order. To confirm that the assertions bite, I can temporarily remove one name row and one label row and see the build refuse each.

@@ -4,7 +4,8 @@
  * names; the calculator adds tables for labels and first list entries. The two DialogTemplate
  * objects at the end tie a window's tables to its title and size. The tables refer to each other
  * only through the control identifiers, so a control that gets a new identifier needs it in every
- * table that mentions it.
+ * table that mentions it. The static_asserts after the tables stop the build when the identifiers
+ * do not match or a control lies outside its window.
  */
 #include "form/templates.h"
 
@@ -16,6 +17,12 @@
 #include <QImageReader>
 #include <QPixmap>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace ombrix {
 namespace {
 
@@ -24,6 +31,53 @@
 // The flags shared by the four edit fields. The customized-rate field adds Disabled to them, so it
 // starts out closed to input while its check box is clear.
 constexpr ControlFlags kField = Border | RightAligned | TabStop;
+
+// The functions from here to the first table serve the static_asserts that follow the tables.
+using Controls = std::span<const ControlSpec>;
+
+// The identifier of a control that is never addressed; any number of controls can carry it.
+constexpr int kNoId = -1;
+
+template <typename Rows>
+constexpr auto rowsWithId(const Rows& rows, int id) {
+    return std::ranges::count_if(rows, [id](const auto& row) { return row.id == id; });
+}
+
+// Whether each row carries the identifier of exactly one control.
+template <typename Rows>
+constexpr bool belongToControls(Controls controls, const Rows& rows) {
+    return std::ranges::all_of(rows, [controls](const auto& row) {
+        return row.id != kNoId && rowsWithId(controls, row.id) == 1;
+    });
+}
+
+// Whether the names and the addressed controls pair up one to one.
+constexpr bool namesMatch(Controls controls, std::span<const ControlName> names) {
+    return belongToControls(controls, names) &&
+           std::ranges::all_of(controls, [names](const ControlSpec& control) {
+               return control.id == kNoId || rowsWithId(names, control.id) == 1;
+           });
+}
+
+// Whether each label belongs to a control, and each addressed control with an empty caption has
+// one label.
+constexpr bool labelsMatch(Controls controls, std::span<const ControlLabel> labels) {
+    return belongToControls(controls, labels) &&
+           std::ranges::all_of(controls, [labels](const ControlSpec& control) {
+               return control.id == kNoId || control.caption[0] != '\0' ||
+                      rowsWithId(labels, control.id) == 1;
+           });
+}
+
+// Whether the controls lie inside a window of this size. The height of a drop-down list is that of
+// the open list, which may hang below the window, so only its top is compared.
+constexpr bool controlsFit(Controls controls, int width, int height) {
+    return std::ranges::all_of(controls, [=](const ControlSpec& control) {
+        const int h = control.kind == K::DropDownList ? 0 : control.h;
+        return control.x >= 0 && control.y >= 0 && control.x + control.w <= width &&
+               control.y + h <= height;
+    });
+}
 
 // clang-format off
 constexpr ControlSpec kCalculatorControls[] = {
@@ -57,6 +111,13 @@
 };
 // clang-format on
 
+// In the same units as the control table: the separators end at 7 + 261 = 268 and the buttons at
+// 199 + 14 = 213, both inside this size.
+constexpr int kCalculatorWidth = 275;
+constexpr int kCalculatorHeight = 220;
+static_assert(controlsFit(kCalculatorControls, kCalculatorWidth, kCalculatorHeight),
+              "a calculator control lies outside the window");
+
 constexpr ControlName kCalculatorNames[] = {
     {IDOK, "IDOK"},
     {IDCANCEL, "IDCANCEL"},
@@ -76,6 +137,9 @@
     {IDC_USER_GUIDE, "IDC_USER_GUIDE"},
 };
 
+static_assert(namesMatch(kCalculatorControls, kCalculatorNames),
+              "the calculator's controls and names do not pair up");
+
 // The lists, fields and the rate display are labelled by the text beside them; the storage list
 // and the customized-rate field, which have none of their own, by what they hold.
 constexpr ControlLabel kCalculatorLabels[] = {
@@ -91,16 +155,25 @@
     {IDC_DRIVES, "Number of Hard Drives"},
 };
 
-// Pairs a list's identifier with one text, so a list takes as many rows as it has entries: five
-// for the resolutions and two for the standards. The catalogue positions are written out one by
-// one, so an entry added to ResolutionList or VideoStandard does not reach the window until a row
-// is added here. The frame rate, camera and storage lists have no rows in this table.
-constexpr InitialListEntry kCalculatorInitialLists[] = {
-    {IDC_RESOLUTION, ResolutionList[0].data()}, {IDC_RESOLUTION, ResolutionList[1].data()},
-    {IDC_RESOLUTION, ResolutionList[2].data()}, {IDC_RESOLUTION, ResolutionList[3].data()},
-    {IDC_RESOLUTION, ResolutionList[4].data()}, {IDC_STANDARD, VideoStandard[0].data()},
-    {IDC_STANDARD, VideoStandard[1].data()},
-};
+static_assert(labelsMatch(kCalculatorControls, kCalculatorLabels),
+              "the calculator's labels do not match its controls");
+
+// Pairs a list's identifier with one text, so a list takes as many rows as it has entries. The
+// rows follow ResolutionList and VideoStandard, whose entries must stay string literals: data()
+// stands for a C string here. The frame rate, camera and storage lists have no rows in this table.
+constexpr auto kCalculatorInitialLists = [] {
+    std::array<InitialListEntry, ResolutionList.size() + VideoStandard.size()> rows{};
+    std::size_t at = 0;
+    for (const std::string_view text : ResolutionList) {
+        rows[at++] = {IDC_RESOLUTION, text.data()};
+    }
+    for (const std::string_view text : VideoStandard) {
+        rows[at++] = {IDC_STANDARD, text.data()};
+    }
+    return rows;
+}();
+static_assert(belongToControls(kCalculatorControls, kCalculatorInitialLists),
+              "a first list entry of the calculator belongs to no control");
 
 // The picture place names an icon the resources do not hold, so it stays empty.
 // clang-format off
@@ -112,9 +185,19 @@
 };
 // clang-format on
 
+// The button ends at 178 + 50 = 228, inside this width.
+constexpr int kAboutBoxWidth = 235;
+constexpr int kAboutBoxHeight = 55;
+static_assert(controlsFit(kAboutBoxControls, kAboutBoxWidth, kAboutBoxHeight),
+              "an About box control lies outside the window");
+
 constexpr ControlName kAboutBoxNames[] = {
     {IDOK, "IDOK"},
 };
+
+static_assert(namesMatch(kAboutBoxControls, kAboutBoxNames),
+              "the About box's controls and names do not pair up");
+static_assert(labelsMatch(kAboutBoxControls, {}), "an About box control needs a label");
 
 // Kept as a named constant because kAboutBoxTemplate takes a pointer to its characters with
 // c_str(); the joined text has to live as long as the template does, which a temporary would not.
@@ -123,13 +206,11 @@
 } // namespace
 
 // A namespace-level const is private to its source file unless it was first declared extern, so
-// the declaration in the header is what lets other files link to this object. The size is in the
-// same units as the control table: the separators end at 7 + 261 = 268 and the buttons at 199 + 14
-// = 213, both inside 275 by 220.
+// the declaration in the header is what lets other files link to this object.
 const DialogTemplate kCalculatorTemplate{
     version::kApplicationName.c_str(),
-    275,
-    220,
+    kCalculatorWidth,
+    kCalculatorHeight,
     9,
     kCalculatorControls,
     kCalculatorNames,
@@ -138,10 +219,16 @@
 };
 
 // The two empty braces stand for the labels and the first list entries, in the same order as in
-// the calculator's template; this box has neither. Its button ends at 178 + 50 = 228 of the 235
-// units of width.
+// the calculator's template; this box has neither.
 const DialogTemplate kAboutBoxTemplate{
-    kAboutBoxTitle.c_str(), 235, 55, 9, kAboutBoxControls, kAboutBoxNames, {}, {},
+    kAboutBoxTitle.c_str(),
+    kAboutBoxWidth,
+    kAboutBoxHeight,
+    9,
+    kAboutBoxControls,
+    kAboutBoxNames,
+    {},
+    {},
 };
 
 // Needs a running QGuiApplication or QApplication, because it goes through a QPixmap.
